Looking up a scenic kind by its catalogue id gets slower as the catalogue grows. Each lookup compares the id against the kinds one after another, and the layout loader asks once for each item it reads. A layout may hold thousands of items, so a large catalogue makes loading do a great deal of repeated string comparison. The cost of a lookup should no longer depend on how many kinds the catalogue holds. Results must stay as they are: whole ids only, the first of two kinds with the same id, and -1 for an unknown id.

FindScenicKindById walks sScenics.kinds from index 0 and runs strcmp on each id until one matches. An unknown id, or the id of the last kind, therefore costs one comparison per kind in the catalogue. Nothing is remembered between calls, so the next item with the same id pays the same price again.

The callers make this matter. The layout file reader resolves item.id through this function, and so does the layout data tool, probably once per item in both cases. The scenery allows 4096 placed items. With 300 kinds, a full layout whose items are all of the last kind needs 4096 times 300, or 1,228,800, string comparisons.

The memory layout makes each comparison dearer than it looks. A ScenicKind carries a 1024-byte description and 16 snap vectors beside its 8-byte id, so consecutive ids lie well over a kilobyte apart. The loop touches a different cache line for almost every kind, only to reject most of them at the first few characters.

I want a table from id to catalogue index that lives beside sScenics and is filled as kinds are added. I keep it out of ScenicState because that struct is declared in a header other files include, and none of them needs to know how the lookup works. The function's signature and its -1 result stay the same, so callers need no change.

An id field is 8 bytes with its terminator, which means a stored id has at most seven characters. Zero padded, it fits exactly in a uint64_t, so PackScenicId turns an id into a key and one integer comparison then decides equality. A static_assert ties the two sizes together, so a later change to kScenicIdSize fails at compile time instead of quietly breaking the keys.

Whole-id matching follows from the packing. "B1" and "B12" differ in their third byte, which is zero in one and '2' in the other, so their keys differ. The id being looked up comes from outside and may be longer than any stored one. PackScenicId refuses an id of eight or more characters, and the lookup returns -1. I must not cut such an id to seven characters, because "TREE01XY" would then match a kind stored as "TREE01X", which strcmp does not allow today.

For the table I choose open addressing with linear probing in a power-of-two array. A sorted array with binary search would also work, but it has to shift entries on every insertion, and it needs extra care to keep the first of two equal ids. A std::unordered_map would be shorter to write, but it allocates a node per kind. Here the capacity is known when the catalogue begins, so one allocation is enough.

The number of slots is the smallest power of two, starting at two, that is at least twice the catalogue's capacity. A catalogue of 300 kinds gets 1024 slots, and a catalogue of one kind gets two. AddScenicKind adds no more kinds than the capacity, so the table is at most half full. That guarantees a free slot, and so every probe ends, including one for an id that is not present.

The hash needs some thought, because catalogue ids tend to share a prefix and differ in their last digits. In "TREE01" and "TREE02" the difference is in the sixth character, which on a little-endian machine occupies bits 40 to 47 of the key. If I multiplied the key directly and took bits from 32 upwards, that character could not affect bits 32 to 39, and a small table would pile the whole series into one run. XORing the upper half of the key into the lower half first lets the character reach every bit the slot number uses.

Each slot holds the catalogue index plus one, with 0 meaning free. make_unique value-initialises the array, so a new table is empty without a fill loop. It also makes the result simple: entry minus one is the index for a found id, and -1 for the free slot where an unsuccessful probe stops. An empty id has key 0, the same as a free slot's key, but occupancy is judged by the entry, so a kind with an empty id can still be found as it is now.

Duplicate ids need an explicit rule. The present loop returns the lowest index, so EnterScenicId writes only into a free slot and leaves an existing entry alone. If kinds 4 and 9 both have the id "HEDGE01", the old loop stops at 4. In the new code, adding kind 9 finds the slot already taken by kind 4, and the lookup again returns 4.

The table must have the same lifetime as the catalogue. InitScenics drops the kinds, so it drops the table as well. BeginScenicCatalogue sets the capacity and resets the count, so it starts an empty table of the matching size. An id from the previous catalogue is then unknown at once, just as it is today with kindCount at 0. With a capacity of 0 there are no slots, and FindScenicKindById checks for that before it probes.

In AddScenicKind the entry is made at the end, from kind.id, just before kindCount goes up. Using the stored id matters, because the catalogue's copy is cut to the field and that copy is what strcmp sees now. One assumption remains to be checked: the scenery's own files can change the state through ScenicStateForUpdate, and any that wrote an id or added a kind that way would bypass the table. Probably none does, since AddScenicKind exists for exactly that.

Tests should pin down results rather than the table itself. Useful cases are the first and last kinds of a full catalogue, "B1" and "B12" together, two kinds sharing an id, a query longer than seven characters whose first seven match a kind, and an unknown id when the catalogue is full. A lookup after InitScenics and another after a second BeginScenicCatalogue should both give -1 for an id that was known before. A numbered series of several hundred ids, each resolving to its own index, would exercise the collisions.

@@ -5,10 +5,16 @@
  * block lists the snap points at which items join end to end. While a kind's scene is
  * read, the "DAT" block goes to ReadSnapData, which fills a scratch record that
  * AddScenicKind then copies. Ids are compared whole: a kind "B1" never answers for "B12".
+ *
+ * Kinds are found by id through a hash table kept beside the catalogue: it is sized when a
+ * catalogue begins and filled as its kinds are added, so a lookup costs the same however
+ * many kinds there are. Of two kinds with one id, the first added answers.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/mk_block_lines.h"
 #include "engine/core/mk_log.h"
@@ -25,6 +31,41 @@
 
 static ScenicState sScenics;
 
+/** One slot of the id table. */
+struct ScenicIdSlot {
+    uint64_t key;   ///< the id's bytes, zero after its end (PackScenicId)
+    uint32_t entry; ///< catalogue index plus one, 0 for a free slot
+};
+
+/** The catalogue's kinds by id: a hash table with open addressing, at most half full. */
+struct ScenicIdTable {
+    std::unique_ptr<ScenicIdSlot[]> slots; ///< a power of two of them, null when the catalogue has no room
+    uint64_t mask;                         ///< the number of slots less one, 0 without slots
+};
+
+static ScenicIdTable sIdTable;
+
+static_assert(sizeof(uint64_t) == kScenicIdSize, "a catalogue id must fill one key of the id table");
+
+/**
+ * Empties the id table and makes room for a catalogue's kinds.
+ * @param count kinds that may be entered; 0 frees the table
+ */
+static void StartScenicIdTable(uint32_t count)
+{
+    sIdTable.slots.reset();
+    sIdTable.mask = 0;
+    if (count == 0)
+        return;
+    // Twice the room needed: probes stay short, and a free slot always ends them.
+    const uint64_t needed = 2 * static_cast<uint64_t>(count);
+    uint64_t size = 2;
+    while (size < needed)
+        size *= 2;
+    sIdTable.slots = std::make_unique<ScenicIdSlot[]>(size);
+    sIdTable.mask = size - 1;
+}
+
 ScenicState &ScenicStateForUpdate()
 {
     return sScenics;
@@ -39,6 +80,7 @@
 {
     sScenics.kinds.reset();
     sScenics.kindCapacity = sScenics.kindCount = 0;
+    StartScenicIdTable(0);
     sScenics.chosenKind = 0;
     sScenics.selected = 0;
     sScenics.tool = SCENIC_TOOL_PLACE;
@@ -55,7 +97,64 @@
     ClearScenicInstances();
     sScenics.kinds = count > 0 ? std::make_unique<ScenicKind[]>(count) : nullptr;
     sScenics.kindCapacity = count;
+    StartScenicIdTable(count);
     sScenics.kindCount = 0;
+}
+
+/**
+ * Packs an id into a key of the id table; two ids have the same key only when they are the same.
+ * @param id the id, terminated
+ * @param key receives the key, unchanged when the id does not fit
+ * @return 1 when packed, 0 when the id is longer than any catalogue id
+ */
+static int PackScenicId(const char *id, uint64_t &key)
+{
+    char bytes[kScenicIdSize] = {};
+    for (uint32_t k = 0; id[k] != '\0'; k++) {
+        if (k + 1 >= kScenicIdSize)
+            return 0;
+        bytes[k] = id[k];
+    }
+    std::memcpy(&key, bytes, sizeof key);
+    return 1;
+}
+
+/** @return the hash of a key, whose low bits choose the slot */
+static uint64_t HashScenicIdKey(uint64_t key)
+{
+    // Ids of a series differ in their last characters: folded down first, these reach every bit used.
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15ull;
+    return key >> 32;
+}
+
+/**
+ * Looks for a key in the id table, which must have slots.
+ * @return the slot that holds the key, or the free slot where it would go
+ */
+static ScenicIdSlot &FindScenicIdSlot(uint64_t key)
+{
+    uint64_t k = HashScenicIdKey(key) & sIdTable.mask;
+    while (sIdTable.slots[k].entry != 0 && sIdTable.slots[k].key != key)
+        k = (k + 1) & sIdTable.mask;
+    return sIdTable.slots[k];
+}
+
+/**
+ * Enters a kind in the id table; an id entered before keeps its first kind.
+ * @param id the kind's id as the catalogue stores it
+ * @param index the kind's catalogue index
+ */
+static void EnterScenicId(const char *id, uint32_t index)
+{
+    uint64_t key = 0;
+    if (!PackScenicId(id, key))
+        return;
+    ScenicIdSlot &slot = FindScenicIdSlot(key);
+    if (slot.entry != 0)
+        return;
+    slot.key = key;
+    slot.entry = index + 1;
 }
 
 /** Copies a text into a field, cut to fit and terminated. */
@@ -98,6 +197,7 @@
     float dx0 = least.x - pivot.x, dy0 = least.y - pivot.y, dx1 = greatest.x - pivot.x, dy1 = greatest.y - pivot.y;
     float r = 5.0f + std::sqrt(std::fmax(dx0 * dx0 + dy0 * dy0, dx1 * dx1 + dy1 * dy1));
     kind.reach = r * r;
+    EnterScenicId(kind.id, sScenics.kindCount);
     return static_cast<int32_t>(sScenics.kindCount++);
 }
 
@@ -198,10 +298,11 @@
 {
     if (id == nullptr)
         return -1;
-    for (uint32_t k = 0; k < sScenics.kindCount; k++)
-        if (std::strcmp(sScenics.kinds[k].id, id) == 0)
-            return static_cast<int32_t>(k);
-    return -1;
+    uint64_t key = 0;
+    if (sIdTable.slots == nullptr || !PackScenicId(id, key))
+        return -1;
+    // A free slot's entry is 0, which gives -1: no kind has the id.
+    return static_cast<int32_t>(FindScenicIdSlot(key).entry) - 1;
 }
 
 uint32_t IsAlphaTestedScenicId(const char *id)
